Writing an item tree does far more copying than its output needs. Each line is put together from temporary strings, including a fresh string for the indentation and two copies of the value for a leaf, and each line then goes to the stream in its own call. The rule for trimming text also stands twice, once for reading and once for writing, so the two could drift apart.

Output should be appended straight to its destination, with one trimming rule for both sides. The bytes written must stay the same, and a failed write must still be reported. A stream may receive larger pieces.

Every line that `WriteTree` produces is a chain of `operator+` calls. For a leaf, the present code builds the string from `Indent(level)`, appends the tags and the result of `EncodeXMLText`, and passes the finished temporary to `StreamWriter::Put`. `Put` then copies it once more into the caller's text or gives it to `std::fwrite`. None of the intermediate strings is needed, because everything ends up in one sequence of bytes.

The leaf value is the worst case. `EncodeXMLText` first calls `Trim`, which returns a new string through `substr`, and then fills a second string with the escaped characters. `WriteTree` copies that second string into the line, and the line is copied into the target. These files are mostly small leaves, probably, so this cost is paid on nearly every line.

The text target matters as much as the stream. `TUnitMuz::SaveToMemory` returns `DocumentText()`, so a whole unit is serialised through this path. A solution that only buffered the stream would therefore leave the in-memory case as it is. What I want is a writer that always appends to one string, whichever target it has.

So `StreamWriter` gets a `block_` member, and `text_` always points at a string: the caller's for a text target, or `block_` for a stream. `Put` takes a `std::string_view` and appends it. When `block_` reaches `kWriteBlock`, 65536 bytes, it goes out in a single `std::fwrite`. With a text target `block_` stays empty, so the size check never fires and no stream is touched. Because `text_` can point into the object itself, a copied writer would append to the wrong block, and I delete the copy operations for that reason.

I considered keeping the line-by-line shape and only reserving space in the temporaries. That saves some reallocations but keeps every copy. Relying on stdio's buffer instead would reduce system calls, not the string building, and it does nothing for `DocumentText`. Appending directly removes the temporaries for both targets with about as much code.

Buffering brings one new obligation: whatever is still in the block at the end has to be sent, and a failure at that moment has to count. `Finish` does both, and `TXMLItem::Write` returns its result instead of the one from `WriteTree`. `WriteTree` no longer needs a return value. The in-memory path has nothing to send, so it can ignore `Finish`.

Failure reporting needs care, because a test expects `root.Write(full, 0)` to be false. Today `ok_` becomes false as soon as one `std::fwrite` returns a short count, and the loop condition on `out.ok()` stops the walk. In the new form the same comparison is made on the block, the loop still checks `ok()`, and the last block is checked in `Finish`. After a failure `SendBlock` only clears the block, so nothing more reaches the stream. What can differ is how many bytes arrived before the failure, since a piece is now a block rather than a line. I regard the output of a failed write as worthless in any case.

Take a compound `r` with one leaf `a` whose value is ` x<y `, written at depth 0. The present code makes three `std::fwrite` calls: `<r>`, then two blanks and `<a>x&lt;y</a>`, then `</r>`, each with its line feed. For the leaf it creates the trimmed copy `x<y` and the encoded copy `x&lt;y` on the way. The new code appends the same 25 bytes to `block_` and sends them with one call from `Finish`.

The walk itself can be simpler too. Each `Open` entry now stores the compound, its next child and its depth, and `level` is kept beside the stack. All of this can be derived: the depth is the starting depth plus the number of open compounds, and the next child is `GetNext()` of the item just written. A plain vector of compounds is enough. The stack must stay explicit, as the comment above the function says that the depth of a tree is not bounded.

Two details of the walk must survive. `Write` may be called on an item that has siblings, and those are not part of it. The present loop ends when `open` is empty, and the new one sets `item` to null in that case rather than following `GetNext()`. Also, `GetFirstChild` is only asked of items that are not attributes, because a leaf must not be asked for children. A negative depth still gives no indentation, as `PutIndent` keeps the `depth > 0` condition.

Trimming is written out twice at present: in `Trim`, and again by hand in the token constructor, with the same two loops over `IsTrimmed`. The writer is supposed to drop exactly what reading would drop, so one function should say it. I turn `Trim` into `Trimmed`, which narrows a `std::string_view` and returns it. The encoder can then walk the value without copying it.

The token constructor should keep working in place, because a file holds many tokens and most texts contain no escape. It takes the view, computes `first` from the two data pointers, and does the same two `erase` calls as now. If `text_` holds `a &amp; b ` with one trailing blank, `first` is 0 and the view has 9 characters, so `erase(9)` drops the blank, and `DecodeText` gives `a & b` as before. If every character is trimmed, the view is empty and sits at the end of `text_`, so `first` equals the size and the result is an empty string. The view is not used after the first `erase`, which matters because it points into the string being changed.

The encoder moves into `AppendEncoded`, which appends to any string, and `EncodeXMLText` becomes a thin wrapper around it. The wrapper has to stay, since the code that adds `PartLabel` asks whether the encoded label is empty. Making `Escape::escaped` a `std::string_view` lets the encoder append with a known length, and it frees `DecodeText` from calling `std::char_traits<char>::length` twice for a match. `PutDocumentHead` can stay as it is, because its strings are built once per document and convert to the view that `Put` now takes.

A test should compare `Write` into a temporary file with the element part of `DocumentText` for the same tree, using nested compounds, an empty compound, and a leaf with surrounding blanks, a tab and all three escaped characters. One tree should exceed 65536 bytes, so that a block is sent in the middle of the walk as well as at the end. Another case should write a child that has a following sibling and check that the sibling is absent. For failures, an unbuffered stream that refuses data should give false even for a tiny tree, since only `Finish` sends anything there.

@@ -2,6 +2,7 @@
 #include "foundation/xmlalg.h"
 
 #include <climits>
+#include <string_view>
 #include <utility>
 
 #include "foundation/assertion.h"
@@ -64,17 +65,16 @@
 
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) < 33; }
 
-std::string Trim(const std::string& text) {
-  size_t first = 0;
-  size_t last = text.size();
-  while (first < last && IsTrimmed(text[first])) ++first;
-  while (last > first && IsTrimmed(text[last - 1])) --last;
-  return text.substr(first, last - first);
+// The part of a text that both reading and writing keep, as a view into the text given.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 struct Escape {
   char plain;
-  const char* escaped;
+  std::string_view escaped;
 };
 constexpr Escape kEscapes[] = {{'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}};
 
@@ -86,9 +86,9 @@
     bool decoded = false;
     if (text[i] == '&') {
       for (const Escape& e : kEscapes) {
-        if (text.compare(i, std::char_traits<char>::length(e.escaped), e.escaped) == 0) {
+        if (text.compare(i, e.escaped.size(), e.escaped) == 0) {
           out.push_back(e.plain);
-          i += std::char_traits<char>::length(e.escaped);
+          i += e.escaped.size();
           decoded = true;
           break;
         }
@@ -99,69 +99,96 @@
   return out;
 }
 
-// Collects the output of one save, into a stream or a text, and remembers whether any write
-// failed.
+// Appends the text of a leaf as it stands in a file: trimmed, on one line and escaped.
+void AppendEncoded(std::string& to, std::string_view value) {
+  for (const char c : Trimmed(value)) {
+    std::string_view escaped;
+    for (const Escape& e : kEscapes)
+      if (c == e.plain) escaped = e.escaped;
+    if (!escaped.empty()) to.append(escaped);
+    else AppendChar(to, static_cast<unsigned char>(c));
+  }
+}
+
+// The size from which a block of output goes to its stream.
+constexpr size_t kWriteBlock = 65536;
+
+// Collects the output of one save by appending to one text: the caller's, or a block of its own
+// that goes to the stream each time it is full. Remembers whether any write failed.
 class StreamWriter {
  public:
-  explicit StreamWriter(std::FILE* stream) : stream_(stream) {}
+  explicit StreamWriter(std::FILE* stream) : stream_(stream), text_(&block_) {}
   explicit StreamWriter(std::string* text) : text_(text) {}
-  void Put(const std::string& text) {
-    if (text_ != nullptr) text_->append(text);
-    else if (ok_ && !text.empty() && std::fwrite(text.data(), 1, text.size(), stream_) != text.size())
+  StreamWriter(const StreamWriter&) = delete;
+  StreamWriter& operator=(const StreamWriter&) = delete;
+
+  StreamWriter& Put(std::string_view text) {
+    text_->append(text);
+    if (block_.size() >= kWriteBlock) SendBlock();
+    return *this;
+  }
+  // Two blanks for each level.
+  StreamWriter& PutIndent(int depth) {
+    if (depth > 0) text_->append(static_cast<size_t>(depth) * 2, ' ');
+    return *this;
+  }
+  StreamWriter& PutEncoded(std::string_view value) {
+    AppendEncoded(*text_, value);
+    return *this;
+  }
+  // Sends what the block still holds, the last step of writing to a stream; false when any
+  // write failed.
+  bool Finish() {
+    SendBlock();
+    return ok_;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  // The block stays empty when the output goes to a text. After a failure it is only dropped.
+  void SendBlock() {
+    if (ok_ && !block_.empty() && std::fwrite(block_.data(), 1, block_.size(), stream_) != block_.size())
       ok_ = false;
-  }
-  bool ok() const { return ok_; }
-
- private:
+    block_.clear();
+  }
+
   std::FILE* stream_ = nullptr;
+  std::string block_;
   std::string* text_ = nullptr;
   bool ok_ = true;
 };
 
-std::string Indent(int depth) { return std::string(depth > 0 ? static_cast<size_t>(depth) * 2 : 0, ' '); }
-
 void PutDocumentHead(const std::string& root, StreamWriter& out) {
   out.Put(std::string(xmltext::kDeclaration) + "\n");
   out.Put("<!DOCTYPE " + root + " SYSTEM \"" + root + ".dtd\">\n\n");
 }
 
 // Written with an explicit stack of open compounds: the depth of a tree is not bounded.
-bool WriteTree(const TXMLItem* item, int depth, StreamWriter& out) {
-  struct Open {
-    const TXMLItem* compound;
-    const TXMLItem* nextChild;
-    int depth;
-  };
-  std::vector<Open> open;
-  int level = depth;
+void WriteTree(const TXMLItem* item, int depth, StreamWriter& out) {
+  std::vector<const TXMLItem*> open;  // each the parent of the one after it
+  const auto level = [&] { return depth + static_cast<int>(open.size()); };
   while (item != nullptr && out.ok()) {
-    const TXMLItem* child = item->GetKind() == xmlItemCompound ? item->GetFirstChild() : nullptr;
+    const std::string& name = item->GetElement();
+    out.PutIndent(level()).Put("<").Put(name);
     if (item->GetKind() == xmlItemAttribute) {
-      out.Put(Indent(level) + "<" + item->GetElement() + ">" + EncodeXMLText(item->GetValue()) + "</" +
-              item->GetElement() + ">\n");
-    } else if (child == nullptr) {
-      out.Put(Indent(level) + "<" + item->GetElement() + " />\n");
+      out.Put(">").PutEncoded(item->GetValue()).Put("</").Put(name).Put(">\n");
+    } else if (const TXMLItem* child = item->GetFirstChild()) {
+      out.Put(">\n");
+      open.push_back(item);
+      item = child;
+      continue;
     } else {
-      out.Put(Indent(level) + "<" + item->GetElement() + ">\n");
-      open.push_back({item, child->GetNext(), level});
-      item = child;
-      ++level;
-      continue;
-    }
-    item = nullptr;
-    while (!open.empty() && item == nullptr) {
-      Open& top = open.back();
-      if (top.nextChild != nullptr) {
-        item = top.nextChild;
-        top.nextChild = item->GetNext();
-        level = top.depth + 1;
-      } else {
-        out.Put(Indent(top.depth) + "</" + top.compound->GetElement() + ">\n");
-        open.pop_back();
-      }
-    }
-  }
-  return out.ok();
+      out.Put(" />\n");
+    }
+    // The last child ends its parent too, which may itself be a last child.
+    while (!open.empty() && item->GetNext() == nullptr) {
+      item = open.back();
+      open.pop_back();
+      out.PutIndent(level()).Put("</").Put(item->GetElement()).Put(">\n");
+    }
+    // The siblings of the element that the writing began with are not part of it.
+    item = open.empty() ? nullptr : item->GetNext();
+  }
 }
 }  // namespace
 
@@ -280,11 +307,9 @@
   line_ = line;
   column_ = column;
   if (TokenKind == xmlTokenAttr) {
-    size_t first = 0;
-    size_t last = text_.size();
-    while (first < last && IsTrimmed(text_[first])) ++first;
-    while (last > first && IsTrimmed(text_[last - 1])) --last;
-    text_.erase(last);
+    const std::string_view kept = Trimmed(text_);
+    const auto first = static_cast<size_t>(kept.data() - text_.data());
+    text_.erase(first + kept.size());
     text_.erase(0, first);
     if (text_.find('&') != std::string::npos) text_ = DecodeText(text_);
   } else if (TokenKind == xmlTokenError) {
@@ -376,7 +401,8 @@
 
 bool TXMLItem::Write(std::FILE* stream, int depth) const {
   StreamWriter out(stream);
-  return WriteTree(this, depth, out);
+  WriteTree(this, depth, out);
+  return out.Finish();
 }
 
 TXMLCompound::~TXMLCompound() {
@@ -440,15 +466,8 @@
 }
 
 std::string EncodeXMLText(const std::string& value) {
-  const std::string trimmed = Trim(value);
   std::string out;
-  out.reserve(trimmed.size());
-  for (char c : trimmed) {
-    const char* escaped = nullptr;
-    for (const Escape& e : kEscapes)
-      if (c == e.plain) escaped = e.escaped;
-    if (escaped != nullptr) out += escaped;
-    else AppendChar(out, static_cast<unsigned char>(c));
-  }
+  out.reserve(value.size());
+  AppendEncoded(out, value);
   return out;
 }
